The table that files names by hash only ever grows. After a program opens a very large project and releases most of its names, the table keeps the bucket array it needed at the peak until the process ends, even with a handful of names left. A large table should give that memory back once few of its entries remain, without shrinking and growing again at every small change. Names that are still held must keep their entries and be found as before, and releasing a name must still never fail, even when memory is short.

The table is a `std::unordered_multimap` with a maximum load factor of 1.0, so it has at least one bucket for each entry at the moment of its greatest size. `unlinkUnused` takes an entry out with `extract`, which frees nothing and only unlinks that entry's node. No standard container gives up buckets when elements leave. The only point at which the array goes is `dropTableIfDone`, and that acts only when the process is ending and the table is empty.

For a program that runs long and handles one huge project among many small ones, this means that the array of the peak stays for good. It does no harm to correctness, but it is memory that serves no one, and only this code can release it, because nobody else can reach the table.

An obvious answer is to call `rehash` with a small number on the existing table. I decide against it for two reasons. The standard only promises at least as many buckets as requested, so a library may leave a larger array as it is, and then nothing would be gained. Also, `rehash` allocates and frees while `tableLock` is held, and this code already takes care to free the extracted node outside the lock. So I build a smaller table before taking the lock, move the nodes across under it, and let the old table die after the lock is released.

Shrinking needs a threshold that does not cause thrashing. A table with fewer than 1024 buckets stays as it is, because there is little to win. Above that, it counts as sparse when it has fewer entries than an eighth of its buckets. The new table gets two buckets for each entry plus `kInitialBuckets`. It is therefore about half full: the entries must roughly double before it grows, and must fall to about a quarter before it can be sparse again.

Take a table with 8192 buckets that empties slowly. Today it still has 8192 buckets when 100 entries remain, and also when none do. With the change, 8192 / 8 is 1024, so the table becomes sparse when 1023 entries are left, and 1023 * 2 + 8 asks for 2054 buckets. If the library gives exactly that number, the next limit is 2054 / 8, which is 256. At 255 entries the request is 518 buckets, and since 518 is below 1024 the table then stays at that size. With 100 entries it has 518 buckets instead of 8192.

The decision costs two size queries and a division at most, and it is made in `unlinkUnused`, where the lock is already held and the entry has just gone. Passing the wanted bucket count out through a parameter avoids taking the lock a second time for the ordinary release. Only when the count is not 0 does `destroyUnusedEntry` go on to `shrinkTable`.

Between the two locked sections other threads may do anything, so `shrinkTable` asks again once it holds the lock. If another thread has already shrunk the table, or entries have come back, the answer is 0 and the prepared table is simply discarded. One rarer case remains: the table may have grown a lot and still be sparse by its new measure, with more entries than the prepared table has buckets. Inserting them would make the container allocate in a `noexcept` function, so that case returns, too.

Exhausted memory must not escape from a release, since `destroyUnusedEntry` is `noexcept`. Building the smaller table is the only step that allocates, and it happens before anything is touched. I catch everything there rather than only `std::bad_alloc`, because an allocator under the application framework may throw the framework's own exception pointer. The larger table goes on serving, and the next entry that goes makes the attempt again. Moving nodes allocates nothing as long as the new table has enough buckets.

That last condition makes me look at how a table is set up. `tableUnderLock` now passes the bucket count to the constructor and sets the load factor afterwards, but setting the load factor may make a library choose the bucket count anew, which could discard the requested size. For an initial 8 buckets this hardly matters, but for the prepared table it would undermine the guarantee. A shared `makeTable` therefore sets the load factor first and calls `rehash` after it, and the first table is made the same way.

The order of entries under one hash matters, because a name shares the first entry that matches, and two spellings can be filed under the same hash. Entries with equal keys are adjacent in iteration order, so I move from the beginning and give each insertion the previously inserted position as its hint. This should be the same convention that the insertion of new names follows, which still has to be checked against that code. The entries themselves do not move, only the nodes that point to them, so no name that is held notices anything.

At the end of the process the table is to disappear with its last entry, and static objects may release many names one after another then. Shrinking on the way would be wasted work, so `fewerBucketsUnderLock` returns 0 once `processIsEnding` is set. It also accepts a null `table`, and when the lock cannot be had, `shrinkTable` leaves the table alone, as `unlinkUnused` does. The price of the change is a pause under the lock while the remaining nodes are moved, much like the one that growth already causes.

A test can intern several thousand names, keep a few of them, including two spellings under one hash, and release the rest. Interning the kept texts again must return the same entries, and a search without regard to case must still find the spelling that came first. Filling the table again afterwards shows that it still grows. The case in which two threads both try to destroy one entry must behave as it does today, since the second finds nothing and its bucket count stays 0.

@@ -1,5 +1,6 @@
 // The table of all names files entries by hash, several under one where texts differ in case or hashes meet.
 // An entry goes when its last name does, under the table's lock and only if nobody has taken it up meanwhile.
+// A large table in which few entries remain makes way for a smaller one.
 
 #include "paths/path_name_table.h"
 
@@ -21,6 +22,13 @@
 using Table = std::unordered_multimap<std::uint32_t, SharedPathEntry*>;
 
 constexpr std::size_t kInitialBuckets = 8;
+
+// A table with fewer buckets than this never shrinks: there is little to win.
+constexpr std::size_t kLargeTable = 1024;
+// A large one shrinks when it has more than this many buckets for each entry,
+constexpr std::size_t kSparseFactor = 8;
+// and keeps this many for each, so that it neither grows nor shrinks again soon.
+constexpr std::size_t kRoomFactor = 2;
 
 // Usable before the constructors of static objects have run and after their destructors have; the lock guards
 // the other two.
@@ -48,12 +56,17 @@
     }
 } kProcessEnd;
 
+std::unique_ptr<Table> makeTable(std::size_t buckets) {
+    auto made = std::make_unique<Table>();
+    // The load factor comes first: setting it may choose the number of buckets anew.
+    made->max_load_factor(1.0F);
+    made->rehash(buckets);
+    return made;
+}
+
 Table& tableUnderLock() {
-    if (!table) {
-        auto made = std::make_unique<Table>(kInitialBuckets);
-        made->max_load_factor(1.0F);
-        table = made.release();
-    }
+    if (!table)
+        table = makeTable(kInitialBuckets).release();
     return *table;
 }
 
@@ -115,8 +128,20 @@
     return entry.release();
 }
 
+// The number of buckets to which the table should shrink, 0 if it is to stay as it is.
+std::size_t fewerBucketsUnderLock() noexcept {
+    if (processIsEnding || !table)
+        return 0;
+    const std::size_t buckets = table->bucket_count();
+    if (buckets < kLargeTable || table->size() >= buckets / kSparseFactor)
+        return 0;
+    return table->size() * kRoomFactor + kInitialBuckets;
+}
+
 // The entry if it is the caller's to destroy, else null. It is touched only once it has been found.
-std::unique_ptr<SharedPathEntry> unlinkUnused(const SharedPathEntry* entry, std::uint32_t hash) noexcept {
+// `fewerBuckets` is set only when an entry goes, to what shrinkTable should be called with, or to 0.
+std::unique_ptr<SharedPathEntry> unlinkUnused(const SharedPathEntry* entry, std::uint32_t hash,
+                                              std::size_t& fewerBuckets) noexcept {
     Table::node_type node; // freed outside the lock
     const SpinGuard guard(tableLock);
     if (!guard || !table)
@@ -127,8 +152,29 @@
     if (filed == table->end() || filed->second != entry || entry->count.load(std::memory_order_acquire) != 0)
         return nullptr;
     node = table->extract(filed);
+    fewerBuckets = fewerBucketsUnderLock();
     dropTableIfDone();
     return std::unique_ptr<SharedPathEntry>(node.mapped());
+}
+
+// Moves the entries to a table of about so many buckets, which is made, as the old one is freed, outside the
+// lock. Library functions that shrink a table in place need not do so.
+void shrinkTable(std::size_t buckets) noexcept {
+    std::unique_ptr<Table> other;
+    try {
+        other = makeTable(buckets);
+    } catch (...) {
+        return; // no memory, whoever says so: the large table serves as well, and the next entry to go retries
+    }
+    const SpinGuard guard(tableLock);
+    // Other threads may have filled or shrunk the table meanwhile. With a bucket for each entry, moving them
+    // needs no memory and cannot fail.
+    if (!guard || fewerBucketsUnderLock() == 0 || table->size() > other->bucket_count())
+        return;
+    auto last = other->end();
+    while (!table->empty())
+        last = other->insert(last, table->extract(table->begin())); // the hint keeps the order under one hash
+    other.reset(std::exchange(table, other.release()));
 }
 
 } // namespace
@@ -143,7 +189,10 @@
 
 void destroyUnusedEntry(const SharedPathEntry* entry, std::uint32_t hash) noexcept {
     // Destroyed outside the lock: the entry lets the names of its directories go.
-    const std::unique_ptr<SharedPathEntry> unused = unlinkUnused(entry, hash);
+    std::size_t fewerBuckets = 0;
+    const std::unique_ptr<SharedPathEntry> unused = unlinkUnused(entry, hash, fewerBuckets);
+    if (fewerBuckets != 0)
+        shrinkTable(fewerBuckets);
 }
 
 } // namespace Vexel::Detail
